A set property is displayed as its identifiers in brackets, such as "[a, b]", but writing that same text back fails, because a set is written only from a numeric mask. Accept the bracketed text as well, refusing unknown identifiers, so that displayed sets can be written back.

In WritePropertyValue, the pkSet case gets its mask from iValue.toLongLong(&ok) alone. That suits a number or a text of digits, but the display form of a set is the one SetToText produces: "[", the identifiers joined by ", ", then "]". For a set over ioMulti and ioReadOnly, the text "[ioMulti, ioReadOnly]" leaves ok false, so the write fails although the text names the members exactly. Enumerations do not have this gap, since EnumerationOrdinal already accepts identifiers.

I keep the numeric conversion first and try the identifier text only when that conversion fails and the value is a QString. Numbers and digit texts such as "3" therefore give the same mask as today. The parsing goes into a small helper beside EnumerationOrdinal, and it looks up each member through IdentifierIndex, so letter case is ignored as it is for enumerations. I require the brackets instead of also accepting a bare "ioMulti": the brackets are part of the display form, and a bare word stays refused as it is now.

With the change, "[ioMulti, ioReadOnly]" gives mask 3, "[ioReadOnly]" gives 2, and "[]" gives 0, which clears the set. An unknown name must not be skipped, because that would silently write a smaller set, so "[ioMulti, ioOther]" gives -1 and ok stays false. An empty member, as in "[ioMulti,,ioReadOnly]", should be refused in the same way, because IdentifierIndex returns -1 for a text it does not know. A repeated member sets its bit only once.

The setter receives 32 bits, so the helper also refuses an ordinal of 32 or more, which keeps the shift in range. A test should write the bracketed text and read back the mask, cover "[]" and a different letter case, and confirm that an unknown identifier returns false and leaves the previous value in place.

@@ -79,6 +79,25 @@
     return ok && ordinal >= 0 && ordinal < qlonglong(iIdentifiers.size()) ? int(ordinal) : -1;
 }
 
+// The mask a set's identifier text names, in the form SetToText gives: "[a, b]" with a and b as
+// ordinals 0 and 1 is 3, "[]" is 0. -1 without the brackets or when a member is unknown.
+qint64 SetTextMask(std::span<const char *const> iIdentifiers, QStringView iText)
+{
+    if (iText.size() < 2 || !iText.startsWith(u'[') || !iText.endsWith(u']'))
+        return -1;
+    const QStringView members = iText.sliced(1, iText.size() - 2).trimmed();
+    if (members.isEmpty())
+        return 0;
+    qint64 mask = 0;
+    for (const QStringView member : members.split(u',')) {
+        const int ordinal = IdentifierIndex(iIdentifiers, member.trimmed());
+        if (ordinal < 0 || ordinal >= 32)
+            return -1;
+        mask |= qint64(1) << ordinal;
+    }
+    return mask;
+}
+
 // SetChecked takes precedence over Set because it can refuse a value. Its error text is dropped
 // here, so callers learn only that the write failed. Set reports nothing and counts as success.
 // One of the two must be present, which IsPropertyWritable has established before.
@@ -252,7 +271,12 @@
         return ordinal >= 0 && CallSetter(iObject, iInfo, ordinal);
     }
     case pkSet: {
-        const qint64 mask = iValue.toLongLong(&ok);
+        qint64 mask = iValue.toLongLong(&ok);
+        // A string that is no number may still name the members, as in "[a, b]".
+        if (!ok && iValue.metaType().id() == QMetaType::QString) {
+            mask = SetTextMask(iInfo.Identifiers, iValue.toString());
+            ok = mask >= 0;
+        }
         // The setter receives 32 bits, which caps the count. Bits beyond the identifiers are
         // refused: with five of them, 31 passes, while 32 shifted right by 5 leaves 1 and fails.
         const size_t count = std::min<size_t>(iInfo.Identifiers.size(), 32);
